`Socket::unpack_sockaddr_un` cannot read back an abstract socket address that `pack_sockaddr_un` makes. For a name with a leading NUL, such as "\0ab", the packed address is only as long as the name needs, and unpacking it dies with "Bad arg length". Such an address should unpack to exactly the name that was packed, without padding. Other addresses should unpack or be refused as they are today.

`XS_Socket_unpack_sockaddr_un` hands its argument to `unpack_arg`, which croaks unless the length equals `sizeof(Address)`. For `sockaddr_un` that is 110 bytes. The packing side returns `size` bytes, not a fixed record, and for an abstract name `size` is probably the offset of `sun_path` plus the length of the name. The length carries meaning there, because an abstract name has no terminator and trailing NULs would make it a different name. So the unpack sub refuses a form that its own counterpart produces.

Take the name "\0ab". Its packed form should be 5 bytes: two for the family, then the three bytes of the name. Today `len` is 5, the comparison with 110 fails, and the sub croaks with "Bad arg length for Socket::unpack_sockaddr_un, length is 5, should be 110". With the short form recognised, the sub returns the `len - SUN_PATH_OFFSET` bytes after the family, which is 3 bytes, "\0ab" again. A full 110-byte record for the path "/tmp/s" does not match the short form, so it still goes through the exact length check and `strnlen`, and gives the same 6 bytes as now.

I could drop the length check for local addresses altogether, but then a truncated pathname record would pass quietly where it croaks today. I prefer to accept one precise shape: shorter than the full record, at least two bytes of name, family `AF_UNIX`, and a NUL as the first byte of the name. The family belongs in that test. Otherwise a 16-byte Internet address whose port is below 256 would look abstract, since its third byte is zero. With the family tested, such an address still fails on its length, with the same message. The lower bound of two bytes should match what the packing sub treats as abstract, which I still want to check.

The sub has to look at the bytes before it chooses between the two forms. Calling `SvPV` there and then `unpack_arg` would convert the argument twice, and `SvPV` asks for get magic when there is no public string, so a tied scalar could be fetched twice. I therefore move the length and family checks into `unpack_record`, which takes bytes already read, and leave `unpack_arg` as a thin wrapper around it. Its signature and its croaks do not change, so the Internet unpack sub needs nothing.

A full-length record with a leading NUL keeps returning all 108 path bytes, because nothing in it tells padding from name. A test should round-trip "\0ab", a name with a NUL inside it, and one that ends in a NUL, comparing lengths as well as bytes. It should also pin that a short record holding an ordinary path, and a short record of another family, still croak with "Bad arg length", and that a full pathname record unpacks as before.

@@ -56,12 +56,11 @@
                static_cast<int>(want));
 }
 
-// The argument of an unpack sub: exactly one `Address`, whose family
-// (`family_field`) must be `family`.
+// The record given to an unpack sub, its bytes already read: exactly one
+// `Address`, whose family (`family_field`) must be `family`.
 template <typename Address>
-Address unpack_arg(SV* sv, const char* sub, sa_family_t Address::*family_field, int family) {
-    STRLEN len = 0;
-    const char* bytes = SvPV(sv, len);
+Address unpack_record(const char* bytes, STRLEN len, const char* sub,
+                      sa_family_t Address::*family_field, int family) {
     if (len != sizeof(Address)) bad_length(sub, len, sizeof(Address));
     Address address;
     std::memcpy(&address, bytes, sizeof address);
@@ -69,6 +68,14 @@
         Zarn_croak("Bad address family for %s, got %d, should be %d", sub, static_cast<int>(address.*family_field),
                    family);
     return address;
+}
+
+// The argument of an unpack sub that takes nothing but a whole `Address`.
+template <typename Address>
+Address unpack_arg(SV* sv, const char* sub, sa_family_t Address::*family_field, int family) {
+    STRLEN len = 0;
+    const char* bytes = SvPV(sv, len);
+    return unpack_record(bytes, len, sub, family_field, family);
 }
 
 // af for inet_ntop and inet_pton: the size of its addresses.
@@ -139,11 +146,25 @@
     xs_return_one(args, mortal_bytes(&address, size));
 }
 
+// Whether a local socket address has the short form pack_sockaddr_un gives
+// an abstract name: the family, then the name with its leading NUL, unpadded.
+bool is_short_abstract(const char* bytes, STRLEN len) {
+    if (len < SUN_PATH_OFFSET + 2 || len >= sizeof(sockaddr_un)) return false;
+    sa_family_t family = 0;
+    std::memcpy(&family, bytes, sizeof family);
+    return family == AF_UNIX && bytes[SUN_PATH_OFFSET] == '\0';
+}
+
 // unpack_sockaddr_un(sun_sv): the path of a local socket address; an
-// abstract name (a leading NUL) keeps all its bytes.
+// abstract name (a leading NUL) keeps all its bytes, as many as the address
+// has after the family.
 void XS_Socket_unpack_sockaddr_un(CV*) {
     const XsArgs args = xs_begin();
-    const auto address = unpack_arg(args[0], "Socket::unpack_sockaddr_un", &sockaddr_un::sun_family, AF_UNIX);
+    STRLEN len = 0;
+    const char* bytes = SvPV(args[0], len);
+    if (is_short_abstract(bytes, len))
+        return xs_return_one(args, mortal_bytes(bytes + SUN_PATH_OFFSET, len - SUN_PATH_OFFSET));
+    const auto address = unpack_record(bytes, len, "Socket::unpack_sockaddr_un", &sockaddr_un::sun_family, AF_UNIX);
     const STRLEN path_len = address.sun_path[0] == '\0'
                                 ? SUN_PATH_SIZE
                                 : strnlen(address.sun_path, SUN_PATH_SIZE);
